Resource names and types that are strings are supposed to be found without regard to case, but that holds only for the letters a to z. A module with a resource called МЕНЮ answers a request for МЕНЮ and misses one for Меню, and accented Latin and Greek names behave the same way. WCHAR text on this platform is UTF-16, and the device may use code page 1251, so such names are legitimate. Make the lookup ignore case for accented Latin, Greek and Cyrillic letters too. Requests by number, "#123" requests and plain ASCII names must keep working as they do.

The comment at the top says that types and names which are strings are compared without regard to case. The code keeps that promise only in part. Upper changes a character only when it lies between u'a' and u'z', and returns any other character as it came. Matches then compares Upper(wanted[i]) with entryName[i] directly. Any small letter outside ASCII in the request therefore has to be in the table in exactly that form, and a table name is described as an upper-case string.

The Cyrillic case shows it. Suppose a row is named МЕНЮ, with the codes 041C 0415 041D 042E, and the caller asks for Меню, with the codes 041C 0435 043D 044E. The first characters are equal. At the second one Upper(0x0435) gives 0x0435 back, which differs from 0x0415, so Matches returns false. With the wider Upper, 0x0435 falls in the range 0x0430 to 0x044F, 32 is taken off, and the result is 0x0415. The third and fourth characters become 0x041D and 0x042E in the same way, and the row matches.

The fault is in the folding and not in the way rows are walked, so the folding is what I widen. One offset is not enough for this. The basic Cyrillic letters and most of Latin-1 lie 32 above their capitals, but 0x0450 to 0x045F lie 80 above theirs. In Latin Extended-A and much of the rest of Cyrillic, capitals and small letters alternate, so a small letter is one above its capital. A table of ranges with a step and an offset states all of these layouts in one form, and it can be checked row by row against the character charts.

A name such as Łódź uses several rows at once. The ó is 0x00F3 and becomes 0x00D3 by the offset of 32. The ź is 0x017A and becomes 0x0179, because it opens a range with step 2 and offset -1. Today both stay as they are, so a stored ŁÓDŹ already fails at the second character. The step matters for the capitals too: Ń is 0x0143, inside the range from 0x013A to 0x0148, but its distance from 0x013A is 9, which is odd, so Upper leaves it alone.

I considered two ready-made functions. towupper from the standard library works on wchar_t and follows the locale of the process, so the same module could answer differently depending on how the host was started. lstrcmpiW is declared by the platform headers and takes the right type, but its declaration does not say which letters it folds, and that would have to be checked before a resource lookup relied on it. A fixed table beside the comparison gives the same answer in every process, and a resource table is constant data that should be looked up by constant rules.

I also fold the table's side of the comparison. ModuleDescriptor.h promises upper-case strings, but whether the resource compiler capitalises letters beyond ASCII still has to be checked. If it does not, a row may hold меню in small letters, and a request for меню matches it today because neither side is changed. Folding only the request would turn that into МЕНЮ against меню and lose a resource that is found now. With Upper on both sides the pair still matches, and so does a request for МЕНЮ.

This has one consequence to accept. If a table held two rows whose names differ only in the case of such letters, both would now match the same request, where exact spelling separates them today. Names that are upper-case by contract cannot differ in that way, so I treat such rows as duplicates and add no rule for choosing between them.

Some characters inside or near the ranges must stay put. The division sign 0x00F7 sits between ö and ø, so the Latin-1 letters take two ranges around it. The letter ß has no single-character capital here and is left out, as are the dotless ı and the long ſ, whose capitals are plain ASCII letters that other small letters already own. The ÿ is the odd one in Latin-1, since its capital is 0x0178, which is 121 higher. The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so it gets its own row.

For the names the programs use now, nothing changes in result and little in cost. The loader asks for HI_RES_AWARE of type CEUX, and the menu bar asks by number for RT_MENU. Capitals and the underscore are below 0x0061, so Upper leaves the loop at the first row, and the letters a to z return from that same row. The ranges are in code order, which is what makes the early exit correct, so the comment on the table has to say so.

A test should build a descriptor with a few string-named rows and ask for them in mixed case: Меню for МЕНЮ, a name with Ё, whose small form 0x0451 uses the offset of 80, and Łódź for ŁÓDŹ. It should also pin that a row holding small Cyrillic letters still answers its own spelling, that a name with ÷ does not match one with × (0x00D7) in its place, and that a request which is only a prefix of the stored name still fails. Cases for hi_res_aware and for a "#123" request keep the present behaviour fixed.

@@ -2,18 +2,60 @@
 // the resource table of a module's descriptor (ModuleDescriptor.h).
 //
 // Types and names are numbers (MAKEINTRESOURCE) or strings, compared without regard to
-// case; "#123" names the number 123. An HRSRC is the address of the table row and the
-// loaded data is the module's constant bytes, so LoadResource needs no release.
+// case in the Latin (accented letters too), Greek and Cyrillic alphabets, whatever the
+// locale of the process; "#123" names the number 123. An HRSRC is the address of the table
+// row and the loaded data is the module's constant bytes, so LoadResource needs no release.
 #include "kernel/Module.h"
 #include "windows.h"
 
 namespace {
 
+// A range of small letters. `step` is 1 where they stand side by side and 2 where each one
+// follows its own capital; adding `toCapital` to a small letter gives its capital.
+struct SmallLetters {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int toCapital;
+};
+
+// In the order of the codes: Upper stops at the first range that begins above its character.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // a..z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma: the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 WCHAR Upper(WCHAR c) {
-    return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c;
+    for (const SmallLetters& s : kSmallLetters) {
+        if (c < s.first) break;
+        if (c <= s.last) return (c - s.first) % s.step == 0 ? WCHAR(c + s.toCapital) : c;
+    }
+    return c;
 }
 
-// Whether a table entry (number or upper-case string) is the one asked for.
+// Whether a table entry (number or string) is the one asked for. Both strings are folded, so
+// an entry is found even if the resource compiler left some of its letters small.
 bool Matches(const WCHAR* wanted, const WCHAR* entryName, WORD entryId) {
     if (IS_INTRESOURCE(wanted))
         return !entryName && entryId == WORD(reinterpret_cast<ULONG_PTR>(wanted));
@@ -31,7 +73,7 @@
     if (!entryName) return false;
     size_t i = 0;
     for (; wanted[i] && entryName[i]; ++i)
-        if (Upper(wanted[i]) != entryName[i]) return false;
+        if (Upper(wanted[i]) != Upper(entryName[i])) return false;
     return wanted[i] == 0 && entryName[i] == 0;
 }
 
